Each easing family that comes in in, out and in-out forms spells those forms out as separately expanded formulas, although they are one shape and its mirror image. Nothing shows that three such expressions agree, a sign slip in one is hard to spot, and tuning back or elastic means adjusting several formulas in step. Rework the curve code so that each of these families has its shape stated once and its remaining forms follow from that. Enum values, names and the shape of every curve must stay as they are; differences at the level of double rounding are acceptable.

Curve holds ten families that come in threes: quad, cubic, quart, quint, sine, expo, circ, bounce, back and elastic. In nearly all of them the in, out and in-out cases each carry their own algebra. The out form is always the in form run backwards and upside down, and the in-out form is the in form at half size followed by its mirror image. The code relies on that relation without stating it anywhere except in two comments, one on easeInOutQuad and one on easeInBounce.

The cost is in reading and changing the formulas. easeOutQuad is -t * (t - 2), and easeInOutQuad ends in -0.5 * ((u - 1) * (u - 3) - 1). Both are correct, but one has to multiply them out to see that they belong to t * t. The quart case even needs a comment explaining why its sign differs from cubic and quint, and that difference exists only because the mirroring is expanded by hand in terms of t - 1.

Back and elastic suffer most. The overshoot polynomial appears four times: once for in, once for out, and twice for in-out, with the signs flipped whenever v is negative. The elastic sine also appears four times, and the quarter-swing shift s is declared in each of the three cases. Changing how elastic swings therefore means repeating the same change in four expressions, and a mistake in one of them would show only as a slightly odd motion in one variant.

I want two small helpers. Mirror evaluates 1 - shape(1 - t), and InOut evaluates 0.5 * in(u) while u = t * 2 is below 1, and 1 - 0.5 * in(2 - u) from there on. Each family then needs one function for its shape. The switch stays and says which form of which shape an enumerator means, so easeOutCubic becomes Mirror(CubicIn, t) and easeInOutCubic becomes InOut(CubicIn, t).

Before relying on this I check that the identity holds for each family, since an in-out curve could in principle be something other than two mirrored halves. For cubic, 0.5 * ((u - 2)^3 + 2) equals 1 - 0.5 * (2 - u)^3 because the power is odd. For quart, -0.5 * ((u - 2)^4 - 2) equals 1 - 0.5 * (2 - u)^4 because the power is even. Sine uses a single expression for both halves, but cos(pi - x) = -cos(x) shows that its second half is the mirror image of the first. Quad, quint, expo and circ reduce in the same way.

Back and elastic need one more thing, because their in-out forms use different constants: back multiplies its overshoot by 1.525 and elastic its period by 1.5. So those two shapes take the constant as a second parameter, and both helpers hand extra arguments through to the shape. The larger constants stay visible in the in-out cases together with the comments that explain them, and the base values sit side by side at the top of Curve as back and swing.

Elastic is the family where the identity is least obvious, so I work it through. The quarter-period shift turns the sine into a cosine: sin((t - p / 4) * 2 * pi / p) is -cos(2 * pi * t / p), while the mirrored shape yields -sin((t + p / 4) * 2 * pi / p), which is also -cos(2 * pi * t / p). For easeOutElastic at t = 0.5 the present formula gives 1 + 0.03125 * 0.5 = 1.015625. Under the new one ElasticIn(0.5, 0.3) is -0.015625, and 1 minus that is again 1.015625.

A simpler input shows the in-out helper. For easeInOutQuad at t = 0.75, u is 1.5 and the present expression gives -0.5 * (0.5 * -1.5 - 1) = 0.875. The new one takes the shape at 2 - 1.5 = 0.5, gets 0.25, and returns 1 - 0.125 = 0.875. easeInOutBack at the same t comes out near 1.0997 both ways, which is the reflection of its dip to about -0.0997 at t = 0.25.

Bounce runs in the opposite direction, because the natural formula there is the out form, BounceOut, with its four parabolas. Mirroring works both ways, so BounceIn can be Mirror(BounceOut, t), and easeOutBounce keeps calling BounceOut directly. Defining out as a mirror of a mirror would only add rounding. The in-out case then uses BounceIn like any other in shape, which yields the two halves that the present ternary writes out.

I consider merging the names and curves into one table with a function pointer in each row, which would remove the switch altogether. That does not address the actual duplication, since the table would still need thirty separate formulas or the same helpers, and back and elastic would need wrappers for their constants. The switch also lets the compiler warn about an enumerator without a case, and it has a natural fallback for values that are no enumerator. Deriving the forms inside the existing structure solves the problem with less movement.

Rounding is the one thing that changes. Where a formula was expanded, the mirrored version computes 1 - t and then subtracts from 1, so the fraction can differ by something on the order of 1e-16. That matters only for results extremely close to 0: easeOutQuad at t = 1e-20 gives about 2e-20 today and will give 0, because 1 - t rounds to 1. For an animation this is far below anything visible. The first halves of the in-out curves keep the same arithmetic apart from scaling by 0.5, so they are hardly touched.

The middle and the ends deserve a check. At t = 0.5, u is exactly 1, the second branch is taken as it is today, and the shape at 1 gives 1, so the result is 0.5. The expo shape still yields about 0.001 at 0, and its mirror image still misses 1 by as much. The comment about that moves to ExpoIn, because Evaluate still has to return the ends directly. CircIn only ever receives arguments between 0 and 1, so its square root stays real.

Linear, spring and punch have no in and out variants, and their cases stay as they are. With the in-out halves moved into InOut, the local u in Curve has no remaining use and goes. The file comment should also say that a family has a single formula, since the next person who adds a family needs to know that before writing three.

The existing tests compare every curve at t = 0.5 over the range 2 to 12 with a tolerance of 1e-4, which catches a wrong constant but is weak on symmetry. A useful addition would check at points such as 0.1, 0.25 and 0.4 that each out form equals 1 minus the in form at 1 - t, and that each in-out form at t and at 1 - t adds up to 1. A few fixed values for easeInOutBack and easeInOutElastic away from the middle would pin down their separate constants, which the symmetry checks alone cannot detect.

@@ -3,7 +3,8 @@
  * settles both ends itself and asks Curve only for progress strictly between 0 and 1, then scales
  * the resulting fraction onto the caller's range. Names and integers rely on the enum being
  * contiguous from 0 and on kNames listing it in the same order, so a new curve needs an
- * enumerator, a table row, a larger kCount and a case in Curve.
+ * enumerator, a table row, a larger kCount and a case in Curve. A family of in, out and in-out
+ * curves has one formula, from which Mirror and InOut derive the other forms.
  */
 #include "engine/tween/Ease.h"
 
@@ -62,6 +63,22 @@
 };
 
 
+// Runs a curve backwards and upside down, which turns the in form of a family into its out form
+// and the out form into its in form. Further arguments are handed on to the curve.
+template <typename Shape, typename... Args>
+double Mirror(Shape shape, double t, Args... args) {
+    return 1 - shape(1 - t, args...);
+}
+
+// Builds the in-out form of a family from its in form: the in curve at half size, then the mirror
+// image of that. With t * t as the in curve, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Shape, typename... Args>
+double InOut(Shape in, double t, Args... args) {
+    // u runs from 0 to 2, and u = 1 is the middle, where the result is 0.5.
+    const double u = t * 2;
+    return u < 1 ? 0.5 * in(u, args...) : 1 - 0.5 * in(2 - u, args...);
+}
+
 // Four parabolas that meet at 1, each shallower than the one before. At t = 2 / 2.75 the second
 // gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1, and the following ones dip only to 0.9375 and
 // 0.984375.
@@ -81,60 +98,101 @@
     return k * t * t + 0.984375;
 }
 
+// The bounces come first here. This family is written down in its out form.
+double BounceIn(double t) {
+    return Mirror(BounceOut, t);
+}
+
+// The in forms of the other families.
+double QuadIn(double t) {
+    return t * t;
+}
+
+double CubicIn(double t) {
+    return t * t * t;
+}
+
+double QuartIn(double t) {
+    return std::pow(t, 4);
+}
+
+double QuintIn(double t) {
+    return std::pow(t, 5);
+}
+
+double SineIn(double t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+// At t = 0 this would give 2^-10, about 0.001, and its mirror image misses 1 by as much at t = 1.
+// Evaluate hides both by returning the ends directly.
+double ExpoIn(double t) {
+    return std::pow(2.0, 10 * (t - 1));
+}
+
+double CircIn(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Dips below 0 before rising, the deeper the larger overshoot is; callers must accept values
+// outside the range.
+double BackIn(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// period is the length of one swing. The shift by a quarter of it puts the sine at -1 when t = 1,
+// so the negated product ends at 1.
+double ElasticIn(double t, double period) {
+    return -(std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - period / 4) * 2 * kPi / period));
+}
+
 // Progress curve f with f(0) = 0 and f(1) = 1 (punch: 0 at both ends), for 0 < t < 1.
 double Curve(EaseType type, double t) {
     constexpr double back = 1.70158;
-    // u runs from 0 to 2, and u = 1 is the middle, where both halves of an in-out curve give 0.5.
-    const double u = t * 2;  // the in-out curves run two halves
+    constexpr double swing = 0.3;
     switch (type) {
         case EaseType::easeInQuad:
-            return t * t;
+            return QuadIn(t);
         case EaseType::easeOutQuad:
-            return -t * (t - 2);
+            return Mirror(QuadIn, t);
         case EaseType::easeInOutQuad:
-            // At t = 0.25 u is 0.5 and the result 0.125; at t = 0.75 u is 1.5 and the result
-            // 0.875, the mirror image.
-            return u < 1 ? 0.5 * u * u : -0.5 * ((u - 1) * (u - 3) - 1);
+            return InOut(QuadIn, t);
         case EaseType::easeInCubic:
-            return t * t * t;
+            return CubicIn(t);
         case EaseType::easeOutCubic:
-            return std::pow(t - 1, 3) + 1;
+            return Mirror(CubicIn, t);
         case EaseType::easeInOutCubic:
-            return u < 1 ? 0.5 * u * u * u : 0.5 * (std::pow(u - 2, 3) + 2);
+            return InOut(CubicIn, t);
         case EaseType::easeInQuart:
-            return std::pow(t, 4);
+            return QuartIn(t);
         case EaseType::easeOutQuart:
-            // An even power of t - 1 is positive and has to be subtracted from 1; the odd powers
-            // in the cubic and quint curves are negative and are added.
-            return 1 - std::pow(t - 1, 4);
+            return Mirror(QuartIn, t);
         case EaseType::easeInOutQuart:
-            return u < 1 ? 0.5 * std::pow(u, 4) : -0.5 * (std::pow(u - 2, 4) - 2);
+            return InOut(QuartIn, t);
         case EaseType::easeInQuint:
-            return std::pow(t, 5);
+            return QuintIn(t);
         case EaseType::easeOutQuint:
-            return std::pow(t - 1, 5) + 1;
+            return Mirror(QuintIn, t);
         case EaseType::easeInOutQuint:
-            return u < 1 ? 0.5 * std::pow(u, 5) : 0.5 * (std::pow(u - 2, 5) + 2);
+            return InOut(QuintIn, t);
         case EaseType::easeInSine:
-            return 1 - std::cos(t * kPi / 2);
+            return SineIn(t);
         case EaseType::easeOutSine:
-            return std::sin(t * kPi / 2);
+            return Mirror(SineIn, t);
         case EaseType::easeInOutSine:
-            return -0.5 * (std::cos(kPi * t) - 1);
+            return InOut(SineIn, t);
         case EaseType::easeInExpo:
-            // At t = 0 this would give 2^-10, about 0.001, and easeOutExpo misses 1 by as much at
-            // t = 1. Evaluate hides both by returning the ends directly.
-            return std::pow(2.0, 10 * (t - 1));
+            return ExpoIn(t);
         case EaseType::easeOutExpo:
-            return 1 - std::pow(2.0, -10 * t);
+            return Mirror(ExpoIn, t);
         case EaseType::easeInOutExpo:
-            return u < 1 ? 0.5 * std::pow(2.0, 10 * (u - 1)) : 0.5 * (2 - std::pow(2.0, -10 * (u - 1)));
+            return InOut(ExpoIn, t);
         case EaseType::easeInCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return CircIn(t);
         case EaseType::easeOutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirror(CircIn, t);
         case EaseType::easeInOutCirc:
-            return u < 1 ? -0.5 * (std::sqrt(1 - u * u) - 1) : 0.5 * (std::sqrt(1 - (u - 2) * (u - 2)) + 1);
+            return InOut(CircIn, t);
         case EaseType::linear:
             return t;
         case EaseType::spring:
@@ -143,48 +201,27 @@
             return (std::sin(t * kPi * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) *
                    (1 + 1.2 * (1 - t));
         case EaseType::easeInBounce:
-            // The out curve run backwards and upside down, so the bounces come first.
-            return 1 - BounceOut(1 - t);
+            return BounceIn(t);
         case EaseType::easeOutBounce:
             return BounceOut(t);
         case EaseType::easeInOutBounce:
-            return t < 0.5 ? (1 - BounceOut(1 - u)) * 0.5 : BounceOut(u - 1) * 0.5 + 0.5;
+            return InOut(BounceIn, t);
         case EaseType::easeInBack:
-            // Dips below 0 before rising, to about -0.088 at t = 0.5; callers must accept values
-            // outside the range.
-            return t * t * ((back + 1) * t - back);
-        case EaseType::easeOutBack: {
-            const double v = t - 1;
-            return v * v * ((back + 1) * v + back) + 1;
-        }
-        case EaseType::easeInOutBack: {
+            // The dip reaches about -0.088 at t = 0.5.
+            return BackIn(t, back);
+        case EaseType::easeOutBack:
+            return Mirror(BackIn, t, back);
+        case EaseType::easeInOutBack:
             // Each half is scaled by 0.5, so the larger constant keeps the dip near that of
             // easeInBack: about -0.1 at t = 0.25.
-            constexpr double s = back * 1.525;
-            if (u < 1)
-                return 0.5 * (u * u * ((s + 1) * u - s));
-            const double v = u - 2;
-            return 0.5 * (v * v * ((s + 1) * v + s) + 2);
-        }
-        case EaseType::easeInElastic: {
-            // p is the length of one swing and s a quarter of it. The shift puts the sine at -1
-            // when t = 1, so the negated product ends at 1.
-            constexpr double p = 0.3, s = p / 4;
-            return -(std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / p));
-        }
-        case EaseType::easeOutElastic: {
-            constexpr double p = 0.3, s = p / 4;
-            return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
-        }
-        case EaseType::easeInOutElastic: {
-            // The period is measured in v, which covers 2 units, so one swing takes 0.225 of t.
-            // Both branches give 0.5 at v = 0.
-            constexpr double p = 0.3 * 1.5, s = p / 4;
-            const double v = u - 1;
-            if (u < 1)
-                return -0.5 * std::pow(2.0, 10 * v) * std::sin((v - s) * 2 * kPi / p);
-            return 0.5 * std::pow(2.0, -10 * v) * std::sin((v - s) * 2 * kPi / p) + 1;
-        }
+            return InOut(BackIn, t, back * 1.525);
+        case EaseType::easeInElastic:
+            return ElasticIn(t, swing);
+        case EaseType::easeOutElastic:
+            return Mirror(ElasticIn, t, swing);
+        case EaseType::easeInOutElastic:
+            // InOut runs the curve at twice the speed, so one swing takes 0.225 of t.
+            return InOut(ElasticIn, t, swing * 1.5);
         case EaseType::punch:
             // A fading swing around 0: about 0.59 at t = 0.075, then -0.21 at t = 0.225.
             return std::pow(2.0, -10 * t) * std::sin(t * 2 * kPi / 0.3);
